The merge-all button, the list of free items, the rank and level order and closing the synthesis screen are checked only with units. A fault that affects equipment alone would go unnoticed. The counting cases are split between the two kinds of item, so a sixth item that is taken and items of tier 5 are never tried with pieces. We want these checks to hold for units and equipment alike, with a failure naming the affected view. Tier 4, the highest that merges, should be covered too, and the closing check should prove there was a choice to clear.

The synthesis screen serves two views, `View::Unit` and `View::Equipment`, and its contract is the same for both: three free items of one kind and tier, 4 or lower, make a group. The tests do not reflect that. The merge-all button test fills `ownItemList[ItemType::Unit][4]` and calls `AbleItemsCheck(View::Unit)`. The list, sort and closing tests create their items with `OwnUnit` and open the screen with `Open(View::Unit)`. The only piece in those tests is a single `OwnPiece(1)`, there to show that it is left out of the unit list.

The table of counting cases does include equipment, but each row names one view. Five and six free items, the sixth item bound, tier 5 and the alternating tiers are rows for units. Tiers 1, 1 and 2, three free items and a bound item in the middle are rows for pieces. Nothing in the expected indexes depends on the view, so this split only halves the coverage.

This matters because the two views differ exactly where a mistake is easy. A unit is taken when it has a seat in a stage party, while a piece is taken when its `useState` names a hero. A free-item test that is right for one can be wrong for the other, and a list that is right for units says nothing about pieces. I therefore want the same expectations applied to both views rather than a few extra equipment rows.

The simplest way to express this is a value-parameterized suite. `MergeCandidatesViewTest` derives from the present fixture and from `::testing::WithParamInterface<View>`, and it is instantiated with the unit and the equipment view. GoogleTest is already the framework here, and `MergeTest` already has `Own`, which takes a view and returns a unit or a piece, so the test bodies need very little that is new. A name generator ends each test's name with `Unit` or `Equipment`, so a failure says at once which view broke.

I considered a loop over the two views inside each test, as the button test already does for its two passes. That suits `AbleItemsCheck` alone, but it is awkward for tests that open the screen. The second view would start with the first view's slots, choice and saved sort, and the closing test's `inventory->opened` would be 2 instead of 1 on the second pass. A parameterized test gets a new fixture for each view, so the assertions can stay as they are. Copying every test for equipment would also work, but the copies would soon drift apart.

The one real difference between the views goes into a small helper, `Take`. It looks at the item's `itemType` and either seats the unit at the given stage and place or sets `useState` to 4. The counting test has that branch inline today, and the list test seats its unit directly. With the helper both tests say that an item is taken and leave the means to one place. I keep the stage and place as arguments because the counting test uses `CampaignStage` at place 0 and the list test uses `Endless` at place 1, and both kinds of seat are worth keeping.

The `view` field then leaves `Case`, and every row runs in both views. Take the row with six items of tier 1 where index 5 is bound. At present it runs only with units, and the expected candidate is index 2, because five free items hold just one full group. In the equipment run, index 5 is worn instead of seated, indexes 0 to 4 are free, and the expected candidate is again index 2. If the check ignored `useState`, index 5 would complete a second group and the comparison would fail.

The tier 5 row works the same way. Its tiers are 5, 5, 5, 1 and 1, and it expects no candidate, since tier 5 is past the limit and only two items of tier 1 remain. Today this is asserted for units only. With pieces, a missing upper bound would show up as a candidate at index 2. Each combination of row and view that is checked today remains among the new ones, so no check is lost.

One boundary is missing for both views. The table jumps from tier 3 to tier 5, so a limit that wrongly stopped at tier 3 would pass. `MergePopup` describes its candidate grid as covering tiers 0 to 4, so I add a row with three items of tier 4 that expects index 2. Next to the tier 5 row, it fixes the limit from both sides.

The list test has the same gap, because its free items are of tier 2 and tier 5. I add one free item of kind 3 and tier 4, called `edge`. With the present data four items are listed: `a`, `b`, `c` and `lone`. With the new data five are listed, and `edge` is the fifth. It is alone in its kind and tier, so it must not carry a badge, and the badge expectation has to exclude it as well as `lone`. The number of candidates stays at one, because `a`, `b` and `c` still form the only group.

That test also needs its foreign item to follow the view. In the unit run a single piece of kind 1 is added, as now. In the equipment run it is a single unit of kind 1. The failure message speaks of a seated unit and of equipment, which would be wrong in the second run, so it now speaks of taken items and of the other view.

The sort test carries over with its numbers unchanged. Tiers 0, 3 and 1 with levels 9, 1 and 5 give high, middle, low by rank and the exact reverse by level. `InventorySort` orders by tier first for the one and by level first for the other, whichever type of item is listed. No two items share a tier or a level, so the tie-breaking passes have no influence, and the different kinds of the three items do not matter.

The closing test has a weakness of its own. It picks two items, closes and expects an empty choice and no markers, but it never confirms that the picks took effect. If picking a piece did nothing, those assertions would pass without testing anything. I therefore assert after the two picks that `mergeCount` is 2 and that the markers are shown at positions 0 and 1 but not at position 2. The count uses `ASSERT_EQ`, since the rest of the test has no meaning without a choice.

For the button test, both lists of kind 4 are emptied before each pass, so the clearing does not depend on the view. The converted tests now belong to `MergeCandidatesViewTest`, so a filter that selects them by the old suite name has to change. The equipment expectations follow from what the screen's header states for both views, and I do not expect the program to need any change. What remains to be checked is that both runs of every converted test pass, above all the ones that draw pieces in the list.

@@ -16,14 +16,32 @@
 // lists it reuses before each check.
 class MergeCandidatesTest : public MergeTest {};
 
+// The tests that must hold for units and for equipment alike: each runs once per view, with a
+// fresh player and screen.
+class MergeCandidatesViewTest : public MergeCandidatesTest, public ::testing::WithParamInterface<View> {
+protected:
+    // Makes an item not free. The two views mark that differently: a unit by its seat in a stage
+    // party, a piece, which has no party, by its own useState.
+    static void Take(const std::shared_ptr<Item>& item, StageType stageType, int place) {
+        if (item->itemType == ItemType::Unit)
+            Seat(item, stageType, place);
+        else
+            item->useState = 4;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MergeCandidatesViewTest, ::testing::Values(View::Unit, View::Equipment),
+                         [](const ::testing::TestParamInfo<View>& tested) {
+                             return std::string(tested.param == View::Unit ? "Unit" : "Equipment");
+                         });
+
 // Candidates are counted per kind and tier in list order, and each full group of three adds its
-// third free item. Six free units give indexes 2 and 5. With unit 5 seated only five are free, so
+// third free item. Six free items give indexes 2 and 5. With item 5 taken only five are free, so
 // just index 2 remains.
-TEST_F(MergeCandidatesTest, EveryThirdFreeItemOfAKindAndTierIsACandidate) {
+TEST_P(MergeCandidatesViewTest, EveryThirdFreeItemOfAKindAndTierIsACandidate) {
     struct Case {
         const char* name;
-        View view;
-        // Items of kind 2: tiers in list order; seated (units) or worn (pieces) ones.
+        // Items of kind 2: tiers in list order; taken ones (seated units or worn pieces).
         std::vector<int> tiers;
         // Both this and the next field hold indexes into tiers. With {3, 3, 3, 3} and index 1
         // worn, the free pieces are 0, 2 and 3, so the third free one is index 3.
@@ -31,14 +49,15 @@
         std::vector<std::size_t> candidates;
     };
     const Case cases[] = {
-        {"five free units of tier 1", View::Unit, {1, 1, 1, 1, 1}, {}, {2}},
-        {"six free units of tier 1", View::Unit, {1, 1, 1, 1, 1, 1}, {}, {2, 5}},
-        {"the sixth unit in a party", View::Unit, {1, 1, 1, 1, 1, 1}, {5}, {2}},
-        {"a unit of tier 5 is never counted", View::Unit, {5, 5, 5, 1, 1}, {}, {}},
-        {"three tiers apart", View::Unit, {0, 1, 0, 1, 0, 1}, {}, {4, 5}},
-        {"equipment of tiers 1, 1 and 2", View::Equipment, {1, 1, 2}, {}, {}},
-        {"three free pieces", View::Equipment, {3, 3, 3}, {}, {2}},
-        {"a worn piece is not free", View::Equipment, {3, 3, 3, 3}, {1}, {3}},
+        {"five free items of tier 1", {1, 1, 1, 1, 1}, {}, {2}},
+        {"six free items of tier 1", {1, 1, 1, 1, 1, 1}, {}, {2, 5}},
+        {"the sixth item taken", {1, 1, 1, 1, 1, 1}, {5}, {2}},
+        {"tier 4 is the highest counted", {4, 4, 4}, {}, {2}},
+        {"an item of tier 5 is never counted", {5, 5, 5, 1, 1}, {}, {}},
+        {"two tiers by turns", {0, 1, 0, 1, 0, 1}, {}, {4, 5}},
+        {"tiers 1, 1 and 2", {1, 1, 2}, {}, {}},
+        {"three free items of tier 3", {3, 3, 3}, {}, {2}},
+        {"a taken item is not free", {3, 3, 3, 3}, {1}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +67,10 @@
         data().ownItemList[ItemType::Equipment][2].clear();
         std::vector<std::shared_ptr<Item>> items;
         for (int tier : c.tiers)
-            items.push_back(Own(c.view, 2, 1, tier));
-        // The two views mark an item as taken differently: a unit by its seat in a stage party, a
-        // piece by its own useState.
-        for (std::size_t i : c.bound) {
-            if (c.view == View::Unit)
-                Seat(items[i], StageType::CampaignStage, 0);
-            else
-                items[i]->useState = 4;
-        }
-        merge().AbleItemsCheck(c.view);
+            items.push_back(Own(GetParam(), 2, 1, tier));
+        for (std::size_t i : c.bound)
+            Take(items[i], StageType::CampaignStage, 0);
+        merge().AbleItemsCheck(GetParam());
         // Pointers are compared in order, so the check must name the exact item and not merely one
         // of the same kind and tier. Equality also fails if a candidate of the case before were
         // still in mergeAbleItem.
@@ -88,13 +101,14 @@
 
 // The case with a candidate runs first, so the second pass also shows the merge-all button going
 // from enabled back to disabled on the same screen. Two copies are one short of a group.
-TEST_F(MergeCandidatesTest, TheMergeAllButtonFollowsTheCandidatesAndTheMergeButtonIsDisabled) {
+TEST_P(MergeCandidatesViewTest, TheMergeAllButtonFollowsTheCandidatesAndTheMergeButtonIsDisabled) {
     for (const bool candidate : {true, false}) {
         SCOPED_TRACE(candidate);
         data().ownItemList[ItemType::Unit][4].clear();
+        data().ownItemList[ItemType::Equipment][4].clear();
         for (int i = 0; i < (candidate ? 3 : 2); ++i)
-            OwnUnit(4);
-        merge().AbleItemsCheck(View::Unit);
+            Own(GetParam(), 4);
+        merge().AbleItemsCheck(GetParam());
         EXPECT_EQ(Enabled(MergePopup::MergeAllButton), candidate);
         EXPECT_TRUE(Face(MergePopup::MergeAllButton, candidate ? MergePopup::MergeAllOn : MergePopup::MergeAllOff));
         // Nothing has been chosen in either pass, and candidates alone do not enable this button.
@@ -103,39 +117,43 @@
     }
 }
 
-// The three free units of kind 1 and tier 2 have different levels and still form one group, as
+// The three free items of kind 1 and tier 2 have different levels and still form one group, as
 // level plays no part in it. All three get the badge, though only the third is the candidate.
-TEST_F(MergeCandidatesTest, TheListHoldsEveryFreeItemOfTierFourOrLowerWithBadgesOnTheCandidatesKindAndTier) {
-    const auto a = OwnUnit(1, 3, 2), b = OwnUnit(1, 1, 2), c = OwnUnit(1, 2, 2);
-    const auto lone = OwnUnit(3, 1, 2);
-    const auto top = OwnUnit(3, 1, 5);
-    const auto seated = OwnUnit(1, 1, 2);
-    Seat(seated, StageType::Endless, 1);
-    OwnPiece(1);
-    Open(View::Unit);
+// The items of tiers 4 and 5 show where the list ends.
+TEST_P(MergeCandidatesViewTest, TheListHoldsEveryFreeItemOfTierFourOrLowerWithBadgesOnTheCandidatesKindAndTier) {
+    const View view = GetParam();
+    const auto a = Own(view, 1, 3, 2), b = Own(view, 1, 1, 2), c = Own(view, 1, 2, 2);
+    const auto lone = Own(view, 3, 1, 2), edge = Own(view, 3, 1, 4);
+    const auto top = Own(view, 3, 1, 5);
+    const auto taken = Own(view, 1, 1, 2);
+    Take(taken, StageType::Endless, 1);
+    // A free item of the same kind number that belongs to the other view.
+    Own(view == View::Unit ? View::Equipment : View::Unit, 1);
+    Open(view);
     EXPECT_TRUE(merge().popupActive());
     std::vector<const Item*> listed = Listed(merge());
     // Both sides are sorted by address because this test is about which items are listed, not
     // their order.
     std::sort(listed.begin(), listed.end());
-    std::vector<const Item*> expected{a.get(), b.get(), c.get(), lone.get()};
+    std::vector<const Item*> expected{a.get(), b.get(), c.get(), lone.get(), edge.get()};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected) << "no seated unit, no tier 5, no equipment";
+    EXPECT_EQ(listed, expected) << "no taken item, no tier 5, nothing of the other view";
     for (const ItemSlot* slot : Slots(merge())) {
         EXPECT_EQ(slot->itemState, ItemState::Merge);
-        EXPECT_EQ(Badge(*slot), slot->item != lone) << slot->item->severTableIndex;
+        EXPECT_EQ(Badge(*slot), slot->item != lone && slot->item != edge) << slot->item->severTableIndex;
     }
     EXPECT_EQ(merge().mergeAbleItem.size(), 1u);
 }
 
-TEST_F(MergeCandidatesTest, OpeningListsInRankOrderAndSavesItAsTheSharedSort) {
+TEST_P(MergeCandidatesViewTest, OpeningListsInRankOrderAndSavesItAsTheSharedSort) {
     // Stores a different sort first, so that the value read after opening can only have come from
     // the opening.
     BaseSave::SaveBinary<int>(InventorySort::SaveKey, static_cast<int>(InventorySort::SortType::LevelSort));
-    // Tiers 0, 3, 1 and levels 9, 1, 5 rank the units in opposite ways, so the rank order and the
+    // Tiers 0, 3, 1 and levels 9, 1, 5 rank the items in opposite ways, so the rank order and the
     // level order are exact reverses and cannot be mistaken for each other.
-    const auto low = OwnUnit(1, 9, 0), high = OwnUnit(2, 1, 3), middle = OwnUnit(3, 5, 1);
-    Open(View::Unit);
+    const View view = GetParam();
+    const auto low = Own(view, 1, 9, 0), high = Own(view, 2, 1, 3), middle = Own(view, 3, 5, 1);
+    Open(view);
     EXPECT_EQ(Listed(merge()), (std::vector<const Item*>{high.get(), middle.get(), low.get()}));
     EXPECT_EQ(BaseSave::LoadBinary<int>(InventorySort::SaveKey), static_cast<int>(InventorySort::SortType::RateSort));
 
@@ -152,11 +170,15 @@
 }
 
 // Closes with two of three items chosen, so there are real picks and markers to clear.
-TEST_F(MergeCandidatesTest, ClosingEmptiesTheChoiceAndReopensTheInventory) {
-    const auto a = OwnUnit(6), b = OwnUnit(6), c = OwnUnit(6);
-    Open(View::Unit);
+TEST_P(MergeCandidatesViewTest, ClosingEmptiesTheChoiceAndReopensTheInventory) {
+    const View view = GetParam();
+    const auto a = Own(view, 6), b = Own(view, 6), c = Own(view, 6);
+    Open(view);
     Pick(*a);
     Pick(*b);
+    ASSERT_EQ(merge().mergeCount, 2);
+    for (int k = 0; k < MergePopup::Choices; ++k)
+        EXPECT_EQ(MarkerShown(k), k < 2) << k;
     Press(merge(), "CancleBtn");
     EXPECT_FALSE(merge().popupActive());
     EXPECT_EQ(inventory->opened, 1);
